The square "load_msg" ad keeps the rectangle it was opened with. If the window is resized or a foldable phone is opened while the ad is up, the ad ends up misplaced or wrongly sized. It should follow the new screen size while it stays open.

ShowAds_Portrait works out its square from Input::screenSize() at the moment of the call, and the SDK gets final pixels. Update reacts only to Escape, so a later change of screen size goes unnoticed. Callers such as GameManager ask for the ad once with a rate of 0.7 and later hide it, so no second request corrects the rectangle.

The size matters a lot, because the share of the width depends on the screen's shape. At 1080 x 2400 the ratio is 2.222, which turns 0.7 into 1.144, clamped to 1. At 1536 x 2048 the width is first cut to 1152, and the same 0.7 gives a side of 766. Today, an ad opened on the first screen keeps its side of 1040 after a switch to the second. With the change, the next Update closes it and opens it again with a side of 766.

I want to remember the screen and the requested rate, and let Update repeat the normal HideAds and ShowAds_Portrait sequence when the size differs. This reuses the existing geometry and does not rely on the SDK moving an ad that is already open. The rate has to be recorded before the function adjusts it; otherwise a share of 1 from the tall screen would carry over to the squat one. The two values can live in this file, so the class interface stays as it is.

ShowAds4_3 sets the same isLoadMsgOpened flag for an ad in realTrans, so it must clear the remembered screen, or Update would replace that ad with the square. A minimised window may report a zero size, and Update should then leave the ad alone until there is a usable screen. Dragging a window border reopens the ad in each frame that brings a new size, which I accept. A test should open the ad, change the screen size, run one Update and check the new rectangle. It should also check that an unchanged size, a zero size and a hidden ad cause no further request.

@@ -44,9 +44,25 @@
     if (GM_Button != nullptr) GM_Button->SetActive(test);
 }
 
+namespace {
+// The screen size and the requested share of the square "load_msg" ad opened last. A zero size means
+// that the ad in realTrans was opened after it.
+Vector2 squareScreen;
+float squareRate = 0.0f;
+}  // namespace
+
 // Escape on a desktop, the phone's back key and a gamepad's B all arrive as Escape. While a full-screen
 // ad is up the key belongs to the ad. A press with the game's exit dialog open closes it again.
 void OriginAdsRect::Update() {
+    // The SDK keeps the pixels it was given, so the square ad is opened anew when the screen changes.
+    // HideAds comes first: it clears the flag that would drop the request. A minimised window (size 0)
+    // leaves the ad alone.
+    const Vector2 screen = Input::screenSize();
+    if (isLoadMsgOpened && squareScreen.x > 0.0f && screen.x >= 1.0f && screen.y >= 1.0f &&
+        (screen.x != squareScreen.x || screen.y != squareScreen.y)) {
+        HideAds(AdsName::load_msg);
+        ShowAds_Portrait(AdsName::load_msg, squareRate);
+    }
     if (!Input::GetKeyDown(KeyCode::Escape)) return;
     IServiceSdk& sdk = Services::ServiceSdk();
     if (sdk.AnyAdShowing()) return;
@@ -76,6 +92,7 @@
 void OriginAdsRect::ShowAds4_3(const std::string& /*placement*/) {
     if (realTrans == nullptr) return;
     Services::ServiceSdk().ShowNativeAd(AdsName::load_msg, PixelsOf(*realTrans));
+    squareScreen = Vector2::zero();
     isLoadMsgOpened = true;
 }
 
@@ -94,6 +111,9 @@
     // same height, so the square does not grow too tall: 1536 x 2048 gives w = 1152, and rate 0.7
     // then gives a side of 766.
     if (r < screenRate169) w = Mathf::RoundToInt(static_cast<float>(h) / screenRate169);
+    // Update needs the share as requested, before it is fitted to this screen.
+    squareScreen = screen;
+    squareRate = rate;
     // Taller screens have height to spare, so the excess ratio is added to the share: 1080 x 2400
     // has ratio 2.222, which turns 0.7 into 1.144, clamped to 1 below.
     if (rate < 1.0f && r > screenRate169) rate += r - screenRate169;
